Company files only index the voucher headers by period in the books' printed order. Finding the vouchers of one customer or supplier, or the amount rows that use one imputation account, has no index to go by, so it gets slower as the file grows. We want vouchers indexed by counterpart and amount rows by account, both in new company files and in existing ones. Existing files should get whatever they lack through `AgregarIndicesFaltantes`, the name `esquema.h` already declares, in place of `AgregarIndicesDePeriodo`. It must still run in one transaction, never wait for another program and never raise.

The array `kIndicesDePeriodo` holds two entries, `FacturasComprasLibro` and `FacturasVentasLibro`, and both begin with `Periodo COLLATE BINARY`. They serve the printouts of the books and, as their comment says, nothing else. Nothing in that array starts with the customer, the supplier or the account. The statements around `IndicesDePeriodo()` in `SentenciasEmpresa` index the amount rows by invoice and the headers by period, which does not help a search by counterpart or by account either.

Two kinds of lookup suffer from this. The first asks for the vouchers of one customer or supplier, probably for a search or before a counterpart is deleted. The second asks which amount rows use an account. The comment on `SentenciasEmpresa` says that the amount tables have foreign keys that name `cuentasimputacion`, so the engine has to run that second lookup itself whenever an account is deleted or its code changes. The layer runs on SQLite, which reads the whole child table when no index covers the child key.

There is also a mismatch of names. `esquema.h` declares `AgregarIndicesFaltantes` and describes indexes in the books' printed order, by counterpart and by account, while this code defines `AgregarIndicesDePeriodo`, which the header does not declare. A caller that includes the header can only call the declared name, so the definition should carry it. The old name would also be wrong once the function adds indexes that have nothing to do with a period.

The existing design already suits the need. One array feeds both the statements for a new file and the completion of an existing one, so an entry added there reaches both. I keep that arrangement and add four entries: `FacturasComprasProveedor` on `IdProveedor`, `FacturasVentasCliente` on `IdCliente`, and `ImportesComprasCuenta` and `ImportesVentasCuenta` on `IdImputacion`. The struct, the array and the list function take names about vouchers instead of periods.

I could instead write four more `CREATE INDEX` literals beside `FacturasComprasPeriodo` in `SentenciasEmpresa`. That would only serve new files, and existing company files are the ones with enough vouchers for the indexes to matter. A second array with its own completion function would cover them, but it would need a second transaction and another call at selection. The header promises one transaction, so a single list fits better.

The collation needs care. The period entries say `COLLATE BINARY` on purpose, so that only the printouts, which compare the period in binary order, pick them. The account code is also text, but its index must not copy that clause. The layer declares the Spanish collation on text columns, and the foreign-key check compares with the collation of the parent column, so a binary index would probably be passed over. I therefore name `IdImputacion` alone, and the index takes the column's own collation.

Take an existing file that already has the two period indexes. Under the present code, `IndexExists` returns true for both entries, `faltan` stays empty and the function returns, so a search by customer remains without an index for good. Under the new code the same two entries are skipped and `faltan` holds four pointers. Among the statements executed is `CREATE INDEX FacturasVentasCliente ON FacturasVentas (IdCliente)`, and the transaction commits after the fourth. At the next selection `faltan` is empty and the function returns before it touches the timeout.

For a new file, the list function gives two statements today and will give six. The first is still `CREATE INDEX FacturasComprasLibro ON FacturasCompras (Periodo COLLATE BINARY, Fecha)`, because the period entries stay first and their text does not change. The four new statements follow, for example `CREATE INDEX ImportesComprasCuenta ON ImportesCompras (IdImputacion)`. The place where the list is spliced in comes after the indexes on `ImportesCompras` and `ImportesVentas`, so the amount tables exist by then, and no reordering is needed.

Failure keeps its present meaning. All the missing indexes go into one `ado::Transaccion`, so an error on any of them leaves before `Commit` and the object rolls back what was done. The `catch` for `com::Error` then swallows the error, and the file reads as before. With up to six statements instead of two, an older file that refuses the last one loses the other five for that selection as well. I accept that, because the header describes a file that cannot take the indexes as left as it is and tried again.

The cost falls on the first selection of an existing file, which now builds four more indexes, two of them on the amount tables. That happens once per file. `SinEspera` still makes a statement fail at once instead of waiting for another program that is writing. Every later save also maintains one more index on each header and on each amount row, a small cost beside the indexes those tables already have.

More indexes give the planner more choices, and the period comment shows that this program cares about the order in which rows come back. For an equality on `IdCliente` or `IdProveedor`, SQLite returns rows with equal keys in key order, which is the order they were saved, as a scan does. A join without an `ORDER BY` could in principle start from another table. I think that is unlikely while the counterpart can be reached by its primary key, but the statements that depend on order still have to be checked against the new indexes.

Several comments have to follow the code. The one at the top of the source speaks of period and company indexes only, the one on `SentenciasEmpresa` names `AgregarIndicesDePeriodo`, and so does the one inside `AgregarIndiceDeEmpresas`. The long explanation of binary order sits above the struct today, where it would seem to cover every entry. I move it into the array, directly above the two period entries, and give the counterpart and account pairs a short reason of their own.

I remove the old function name and keep no forwarding function. Since `esquema.h` does not declare `AgregarIndicesDePeriodo`, no source that relies on the header can call it, and two names for one job would only confuse. The parameter and the return type stay the same, and they match the declaration of `AgregarIndicesFaltantes`. `SentenciaIndice` keeps its name and its text, and only the type of its parameter changes.

A test should build a company database and check with `ado::IndexExists` that all six names are there. It should then drop the four new ones, call `AgregarIndicesFaltantes` and find them again, and do the same with only one of them missing, which is where a test by name matters. A further case should hold the file from a second connection, call the function, and check that it neither raises nor leaves some of the indexes behind, and that a later call adds them. A query plan for a deletion by account would confirm the choice of collation.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's Jet database files: the statements that create a company database (tables,
  * indexes and fixed rows) and the master database, each run in one transaction, with a file whose
- * build fails removed again. It also adds the period and company indexes to existing files that
- * lack them. It finds the database password in the environment variable QOLTA_CLAVE_BD or in the
+ * build fails removed again. It also adds to existing files the indexes they lack: those of the
+ * vouchers and their amounts in a company database, and that of the companies in the master. It
+ * finds the database password in the environment variable QOLTA_CLAVE_BD or in the
  * settings file, and blanks the variable's bytes from the process environment once taken. The
  * document-type list here is shared with the schema step of DocumentoID.
  */
@@ -162,34 +163,47 @@
 
 namespace {
 
-// A period's vouchers in the order the books print them (the key ends every
-// index): a book's printout reads them in order without sorting a whole
-// period. The period is in binary order, so that only the printouts, which
-// ask for it by a binary equality, use these indexes; every other statement
-// keeps the one-column period index, which reads a period's vouchers and
-// their amounts in the order they were saved.
-struct IndicePeriodo {
+// An index on the voucher headers or on their amount rows that a company file
+// may lack: a new file gets it with its tables, an existing one when it is
+// completed (AgregarIndicesFaltantes).
+struct IndiceComprobante {
     const char* nombre;
     const char* tabla;
     // Pasted into the statement as written, COLLATE BINARY included.
     const char* columnas;
 };
-// Two indexes, one per voucher header table. IndicesDePeriodo and AgregarIndicesDePeriodo both
-// walk this array, so an entry added here reaches new and existing files alike.
-constexpr IndicePeriodo kIndicesDePeriodo[] = {
+// IndicesDeComprobantes and AgregarIndicesFaltantes both walk this array, so an entry added here
+// reaches new and existing files alike.
+constexpr IndiceComprobante kIndicesDeComprobantes[] = {
+    // A period's vouchers in the order the books print them (the key ends every
+    // index): a book's printout reads them in order without sorting a whole
+    // period. The period is in binary order, so that only the printouts, which
+    // ask for it by a binary equality, use these two indexes; every other
+    // statement keeps the one-column period index, which reads a period's
+    // vouchers and their amounts in the order they were saved.
     {"FacturasComprasLibro", "FacturasCompras", "Periodo COLLATE BINARY, Fecha"},
     {"FacturasVentasLibro", "FacturasVentas", "Periodo COLLATE BINARY, Fecha, NroComprobante"},
+    // The vouchers of one supplier or customer, found without reading the whole
+    // book.
+    {"FacturasComprasProveedor", "FacturasCompras", "IdProveedor"},
+    {"FacturasVentasCliente", "FacturasVentas", "IdCliente"},
+    // The amount rows of one account: the engine looks for them itself when an
+    // account is deleted or given another code (the foreign key). The code
+    // keeps the column's own order, the one that comparison is made in; a
+    // binary index would not serve it.
+    {"ImportesComprasCuenta", "ImportesCompras", "IdImputacion"},
+    {"ImportesVentasCuenta", "ImportesVentas", "IdImputacion"},
 };
 
 // For the first entry this gives CREATE INDEX FacturasComprasLibro ON FacturasCompras (Periodo
 // COLLATE BINARY, Fecha).
-QString SentenciaIndice(const IndicePeriodo& i) {
+QString SentenciaIndice(const IndiceComprobante& i) {
     return QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(QLatin1String(i.nombre), QLatin1String(i.tabla), QLatin1String(i.columnas));
 }
 
-QStringList IndicesDePeriodo() {
+QStringList IndicesDeComprobantes() {
     QStringList s;
-    for (const IndicePeriodo& i : kIndicesDePeriodo) s << SentenciaIndice(i);
+    for (const IndiceComprobante& i : kIndicesDeComprobantes) s << SentenciaIndice(i);
     return s;
 }
 
@@ -204,21 +218,23 @@
     if (cn_.State() == ado::adStateOpen) cn_.SetCommandTimeout(segundos_);
 }
 
-void AgregarIndicesDePeriodo(ado::Connection& empresa) {
+// A file may lack every index of kIndicesDeComprobantes or just some of them (one completed when
+// the array was shorter has the period indexes alone), so each is looked up on its own.
+void AgregarIndicesFaltantes(ado::Connection& empresa) {
     try {
         // Only the missing indexes are created, tested by name; when none is missing, the timeout
         // and the transaction are never touched.
-        std::vector<const IndicePeriodo*> faltan;
-        for (const IndicePeriodo& i : kIndicesDePeriodo)
+        std::vector<const IndiceComprobante*> faltan;
+        for (const IndiceComprobante& i : kIndicesDeComprobantes)
             if (!ado::IndexExists(empresa, QLatin1String(i.nombre))) faltan.push_back(&i);
         if (faltan.empty()) return;
         // Another program writing to the file is never waited for: the
         // indexes then come at a later selection.
         const SinEspera sinEspera(empresa);
-        // All missing indexes go in one transaction: a failure on the second leaves before Commit,
-        // and the error is swallowed below.
+        // All missing indexes go in one transaction: a failure on any of them leaves before
+        // Commit, so none of them stays, and the error is swallowed below.
         ado::Transaccion t(empresa);
-        for (const IndicePeriodo* i : faltan) empresa.Execute(SentenciaIndice(*i));
+        for (const IndiceComprobante* i : faltan) empresa.Execute(SentenciaIndice(*i));
         t.Commit();
     } catch (const com::Error&) {
         // A file that cannot be written now (held, read-only, a full disk)
@@ -228,8 +244,9 @@
 
 // The list's order is the order of execution. Each table comes before its inserts and indexes, and
 // cuentasimputacion, FacturasCompras and FacturasVentas come before the amount tables whose
-// foreign keys name them. The period and key indexes are part of the list, so a new file already
-// has what AgregarIndicesDePeriodo would add.
+// foreign keys name them. The indexes of kIndicesDeComprobantes come after the header and amount
+// tables they are on, and the key indexes are part of the list too, so a new file already has what
+// AgregarIndicesFaltantes would add.
 QStringList SentenciasEmpresa() {
     QStringList s;
     // Positional inserts and reads rely on the column order of Clientes,
@@ -270,7 +287,7 @@
       << QStringLiteral("CREATE INDEX ImportesVentasFactura ON ImportesVentas (IdFacturaVenta)")
       << QStringLiteral("CREATE INDEX FacturasComprasPeriodo ON FacturasCompras (Periodo)")
       << QStringLiteral("CREATE INDEX FacturasVentasPeriodo ON FacturasVentas (Periodo)")
-      << IndicesDePeriodo()
+      << IndicesDeComprobantes()
       << SentenciaIndiceClave(kClavesDeLibros[0]) << SentenciaIndiceClave(kClavesDeLibros[1])
       << QStringLiteral("CREATE TABLE MontosTotales (IdMonto COUNTER PRIMARY KEY, Mes INTEGER, año INTEGER, TipoComprobante TEXT(3), "
                         "NetoGravado DOUBLE DEFAULT 0, Exento DOUBLE DEFAULT 0, ImpuestoInterno DOUBLE DEFAULT 0, "
@@ -354,7 +371,7 @@
 }  // namespace
 
 void AgregarIndiceDeEmpresas(ado::Connection& maestra) {
-    // Runs only when the index is absent. Unlike AgregarIndicesDePeriodo, no error is caught and
+    // Runs only when the index is absent. Unlike AgregarIndicesFaltantes, no error is caught and
     // the command timeout is left as it is, so a failure reaches the caller.
     if (!ado::IndexExists(maestra, QLatin1String(kIndiceEmpresas))) maestra.Execute(SentenciaIndiceEmpresas());
 }
